"RouteDest" can only open the route load dialog. If it is given the name of a route file, the name is ignored and the user still has to find that route in the list, so a menu entry or key cannot start a known route directly.

"RouteDest NAME" should load that route file and start navigation just as "FeedNavCore" does, without showing the dialog. If the route does not load, the dialog should open in route-destination mode, listing the XML files when the name ends in ".xml". "RouteDest" and "RouteDest -XML" should keep working as today.

OnRouteDest looks at its argument only once, to compare it with "-XML". The result becomes the xml mode passed to SetModes, and then the route load dialog is shown unless it is already on top. Any other text, including a valid route name, produces the same false as an empty argument. The command therefore accepts a name without complaint and does nothing with it. This is awkward because the file's own header comment describes "LoadRoute" and "SaveRoute" as commands that act directly when they get a name.

The steps needed for a direct start already exist. In route-destination mode, the dialog's OK posts "LoadRoute" with the chosen file name and then "FeedNavCore". A named "RouteDest" should have the same effect: load the file through the route editor, then call Navigate with the arguments OnFeedNavCore uses. I want this in one command, because a caller that posts the two commands itself cannot make the second depend on the first. "FeedNavCore" would then start navigation on whatever plan was there before, even when the file is missing.

That dependency is why I call m_routeEditor.LoadRouteFile directly instead of posting commands. It returns a bool, which is presumably true only when the plan was read, and the handler can branch on it. I leave the judgement of the name to that call. The header comment already says that names which are no plain file name are refused by the route files, so a second check here would only duplicate that rule and could drift away from it.

When loading fails, I prefer opening the dialog to returning silently. The user asked for a destination, and the list of existing routes is the most useful next step. It also keeps today's result for any unrecognised argument that is not the name of a loadable route. Whether the route editor shows a message of its own on a failed load still has to be checked. If it does, the dialog simply follows it.

The fallback needs a sensible xml mode. The dialog lists either the ".xml" files or the others, so opening the wrong kind after a failed "tour.xml" would hide the very files the user meant. CRouteLoadDialog::HasXmlExtension already decides this in any letter case and requires at least five characters, so an empty argument gives false. A small ParseRouteDest function turns the argument into a name and this flag, which keeps the rule in one place and leaves the handler to deal only with loading and showing.

Take the argument "Home", with a loadable route file of that name. Under the present lines, the comparison with "-XML" is false, SetModes receives true and false, and the dialog appears if it is not on top. Under the new lines, the request carries the name "Home" and xml false, LoadRouteFile succeeds, Navigate runs with 0, 1, -1, 0, 1, and the handler returns before it reaches SetModes. The user may still get the question about the route type, because askRouteType is 1, exactly as with "FeedNavCore".

Now take "tour.xml" when no such file can be loaded. Today SetModes receives true and false, so the dialog leaves XML files out. With the change, the load fails, SetModes receives true and true, and the dialog lists the XML files. The argument "-XML" yields an empty name and xml true, so no load is attempted and SetModes gets the same pair as now. An empty argument yields an empty name and xml false, which also matches the present call.

On success I deliberately leave the dialog's modes alone. The dialog may be open for an ordinary load at that moment, and switching it to route-destination mode would make its next OK start navigation unexpectedly. On the fallback path, the existing test against GetTopDialog still prevents the dialog from being shown twice. Whether SetModes refreshes the list of a dialog that is already on top is a separate matter to check, and the present handler depends on it in the same way.

The five Navigate arguments would otherwise appear in two handlers, and a later change to one of them could make the two commands start navigation differently. I put the call into NavigateRoutePlan, a file-local function that takes the route editor by reference, and use it from OnFeedNavCore as well. The values stay the same, and the parameter names from the route editor's declaration go beside them as comments. File-local helpers also avoid any new member in the CMyApp class. The header comment must describe the new form, since it is where this file documents its commands.

A test should save a small route, run "RouteDest" with its name, and check that the plan is the saved one and that the route load dialog is not on top. A second test should use a missing name and expect the dialog on top with IsRouteDestinationMode true and the plan untouched. Further cases should pin IsXmlMode: true for "-XML" and for a missing "tour.xml", false for an empty argument and for a missing name without that extension.

@@ -4,13 +4,19 @@
 // "LoadRoute NAME" reads the route file into "rteddlg.route" (announced once
 // when the plan changed); "SaveRoute NAME" writes the plan under that name
 // (asking before a file is replaced). Without a name both show their dialog.
+// "RouteDest NAME" reads the route file as "LoadRoute NAME" does and starts
+// navigation as "FeedNavCore" does, without a dialog to choose the file; a
+// route that does not load opens the route load dialog in route-destination
+// mode instead. "RouteDest" and "RouteDest -XML" open that dialog at once.
 // Names that are no plain file name are refused by the route files. Main
 // thread.
 //
 // Here: the route dialogs' set-up and commands: "RouteSettings",
 // "RouteTypeSettings", "RouteComp", "RouteCompSelection", "SpeedwaysSettings",
-// "CustomSpeedwaysSettings", "RouteDest", "LoadRoute"/"SaveRoute" (no name:
-// the dialog; a name: the route editor's LoadRouteFile / SaveRouteFile),
+// "CustomSpeedwaysSettings", "RouteDest" (no name or "-XML": the dialog; a
+// name: the route editor's LoadRouteFile, then Navigate as "FeedNavCore"),
+// "LoadRoute"/"SaveRoute" (no name: the dialog; a name: the route editor's
+// LoadRouteFile / SaveRouteFile),
 // "RouteEditor [N]" (shown unless on top; row N - 1 selected), "FeedNavCore"
 // (Navigate 0, 1, -1, 0, 1), "Summary"; the route editor gets the controller,
 // routing thread, road network, routing dialog and route point info dialog and
@@ -29,6 +35,38 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// What the argument of "RouteDest" asks for.
+struct RouteDestRequest
+{
+    CStr name;        // the route file to load; empty: the user chooses
+    bool xml = false; // whether the dialog lists the "*.xml" files
+};
+
+// "-XML" chooses among the XML files; any other text is a route file's name,
+// whose extension tells which files the dialog lists if it does not load.
+RouteDestRequest ParseRouteDest(const CStr& argument)
+{
+    RouteDestRequest request;
+    if (argument == u"-XML")
+    {
+        request.xml = true;
+        return request;
+    }
+    request.name = argument;
+    request.xml = CRouteLoadDialog::HasXmlExtension(argument);
+    return request;
+}
+
+// Starts navigation along the route plan: "FeedNavCore" and "RouteDest NAME".
+void NavigateRoutePlan(CRouteEditorDialog& editor)
+{
+    editor.Navigate(/*simulate=*/0, /*askRouteType=*/1, /*routeOptions=*/-1, /*waypointFlag=*/0,
+                    /*stopSimulation=*/1);
+}
+} // namespace
 
 void CMyApp::SetUpRouteDialogs()
 {
@@ -148,12 +186,20 @@
 
 void CMyApp::OnFeedNavCore(const CStr&)
 {
-    m_routeEditor.Navigate(0, 1, -1, 0, 1);
+    NavigateRoutePlan(m_routeEditor);
 }
 
 void CMyApp::OnRouteDest(const CStr& argument)
 {
-    m_routeLoad.SetModes(/*routeDestination=*/true, /*xml=*/argument == u"-XML");
+    const RouteDestRequest request = ParseRouteDest(argument);
+    if (request.name.IsNotEmpty() && m_routeEditor.LoadRouteFile(request.name))
+    {
+        // The load dialog keeps its modes: it may be open for a plain load.
+        NavigateRoutePlan(m_routeEditor);
+        return;
+    }
+    // No name, or a route that did not load: the user chooses one.
+    m_routeLoad.SetModes(/*routeDestination=*/true, /*xml=*/request.xml);
     if (GetTopDialog() != &m_routeLoad)
         ShowDialog(&m_routeLoad);
 }
